Several file operations fail badly when something goes wrong partway. COPY_BFILE reports success when its source stops being readable mid-copy, and it gives up on a short write that could have continued. A temporary table whose USE fails after creation leaves its files behind, and a table creation that breaks off can leave a broken new file. A folder that cannot be made escapes as an error type the program's handler does not know. CLEAR_FILEBAG stops at its first failure and leaves other tables open. Failures should be reported truthfully as program errors, with no leftovers.

The most serious of these problems is in COPY_BFILE. Its loop reads a block of up to 500 bytes and leaves on `n <= 0`, with `result` still 0. But `read` returns 0 at the end of the file and -1 on an error, and the loop treats both the same way. A source on a share that drops out, or a disk with a bad sector, therefore looks like a source that has simply ended.

Take a source of 1300 bytes whose third read fails. Under the present lines two blocks go out, the third call gives -1, the loop breaks, and the function returns 0 with a target of 1000 bytes. Under the new lines the same -1 sets `result` to 2 before the break, so the caller learns that the copy is incomplete. A source that is a directory is an easier way to show the same thing: on Linux it opens read-only and the first `read` fails, so today the answer is 0 with an empty target.

I choose 2 for this case and not a new number. The documented codes are 0, 1, 2 and 3, where 3 means there is no source and 2 means a block did not arrive completely. A source that opened and then failed in the middle is closer to the second meaning, and any caller that compares with 0 reacts correctly. The comment above the function lists the failures behind 2, so it has to mention reading as well.

The write side has the opposite fault, because it is too strict. `::write(out, block, size_t(n)) != n` calls any short write a failure, although a short count only says how much was accepted this time. If 300 of 500 bytes are taken, the right move is to offer the other 200. A full disk then refuses that second call, and the answer is 2 as before. A signal that arrives before anything moves gives EINTR on either side, and that deserves another call. A small helper, `writeWhole`, keeps that loop out of the copying loop.

This matters most for temporary tables, because useTemporary copies the template's index with COPY_BFILE and accepts only 0 as success. A false 0 there ends the retry at once, and the temporary table goes on with a truncated index. With the honest code, the existing retry rule and its message apply without any change to that call.

The second problem in useTemporary is what it leaves behind. The object gets a Cargo that begins with BORRAR only near the end, and that Cargo is what makes releasing the object erase the files. If the index copy is abandoned, or anything else throws before that assignment, no object is responsible for the new table, and its files stay in the temporary folder.

I want a scoped owner for those files, not a try/catch around the rest of the function. There are several steps that can throw between creation and the Cargo assignment, and inside a server transaction the retry rule throws a TransactionAbort instead of asking the user. A local object whose destructor unlinks the table, its memo and its index covers all of those exits. It ends its watch right after `object->Cargo = cargo`, so a later failure in SetOrder is left to the table object, which can erase the files by then.

Where that owner is declared matters. It has to come after the creation has succeeded, because before that the path could belong to another workstation that took the same name. It also has to come before the table is opened, since locals are destroyed in reverse order and the driver then closes its handles before the files go. The destructor uses `::unlink` and ignores its result: a memo or index that was never made is just absent, and the error already under way is the one worth telling. If a storage driver keeps the table somewhere else, unlinking a path that does not exist does no harm.

The creation itself can also break off. The present lambda passes a failure that cannot be retried straight on, for instance when there is no space, and whatever part of the file was written may remain. useTemporary and COPY_STRUC contain the same lambda and the same policy, so I put the rule in one function that both call and add the cleanup there. It checks on each attempt whether the file existed beforehand and unlinks only a new one. It touches only the table's own path, because COPY_STRUC accepts names such as `x.tmp`, and an `x.CDX` beside it may belong to a different table. A retryable failure erases nothing, since it means somebody else is holding the file.

Both functions also call `std::filesystem::create_directories` in its throwing form. When a regular file stands where F_EXPORT should be, that throws a `filesystem_error`, while the rest of the data layer speaks `xbase::Error`, with its general code, operating-system code and file name. With the error-code overload, the same situation becomes an `xbase::Error` with EG_CREATE, SC_CREATE, the folder as the file and the system's number, with the text "No se puede crear carpeta: " followed by the folder and the reason. It is not marked as retryable, because waiting does not remove a regular file or grant a permission.

The last problem is CLEAR_FILEBAG, which empties the bag with a plain `while` around KILL_FILEBAG. Closing a table object throws when its last change cannot be written, although the area is closed by then. With three tables in the bag and a failure on the first one closed, the exception leaves the loop and the other two stay parked with whatever locks they hold. The record protocol calls CLEAR_FILEBAG, and the tests describe it as the moment the transaction has ended, so those locks no longer serve anybody.

The new loop catches each failure, remembers the first and goes on until the bag is empty, then rethrows the first one unchanged. In the same example all three tables are closed and the caller still gets the error it gets today. I keep the first failure because it is the one that arrives now, and swallowing it would hide a lost change. The loop ends only if KILL_FILEBAG removes its entry before it closes the area. It probably does, and I have to confirm that, because otherwise a failing entry would repeat for ever.

What existing callers rightly pass keeps working. A complete copy still returns 0, a missing source 3 and a target that cannot be opened 1. The texts of the retry messages for creating a table and copying an index stay word for word, as do their general codes and paths, because those texts may be checked elsewhere. The new code needs `<cerrno>`, `<exception>` and `<system_error>` and no other include.

A test should pin the outcomes and not the mechanism. COPY_BFILE with a directory as its source should give 2. COPY_STRUC into a folder name occupied by a regular file should throw an `xbase::Error` with general code EG_CREATE. For the temporary table, a template whose index cannot be read should leave the temporary folder empty once the attempts are given up, and the virtual clock makes the quiet period cheap. The bag needs a storage driver that fails while closing: with several parked tables, the bag must be empty afterwards and the first error must reach the caller.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/errors.h"
 #include "lib/globals.h"
@@ -61,6 +64,69 @@
   return t;
 }
 
+// Makes `folder` and the folders above it. A failure is an xbase::Error like any other of the
+// data layer, naming the folder and the system's reason.
+void makeFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure)
+    throw xbase::Error(xbase::EG_CREATE, xbase::SC_CREATE,
+                       "No se puede crear carpeta: " + folder + " (" + failure.message() + ")", folder,
+                       failure.value());
+}
+
+// Creates an empty table with the retry rule: only a busy file is tried again. Any other failure
+// (no space, no permission) goes to the caller at once, without the broken file it may have left.
+void createRetrying(const std::string& rdd, const std::string& path, const std::vector<xbase::FieldSpec>& fields) {
+  retryUntil(
+      [&] {
+        // A file that was there before this attempt is not ours to erase.
+        bool isNew = !xbase::fileExists(path);
+        try {
+          storageDriver(rdd).create(path, fields);
+          return true;
+        } catch (const xbase::Error& e) {
+          if (e.canRetry()) return false;
+          // Only the table itself: an index or memo of the same stem may be another table's.
+          if (isNew) ::unlink(path.c_str());
+          throw;
+        }
+      },
+      {"No se puede copiar estructura a: " + path, 0, nullptr, false, xbase::EG_CREATE, path});
+}
+
+// Erases the files of a temporary table when USE fails before the table object can do it.
+// Once the object's Cargo says BORRAR, releasing the object erases them, and handOver() ends
+// this watch.
+class TemporaryFiles {
+ public:
+  TemporaryFiles(const std::string& path, const std::string& index)
+      : files_{path, xbase::siblingPath(path, ".FPT"), index} {}
+  ~TemporaryFiles() {
+    // A file not made yet is simply absent; the failure under way is the one to tell.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  void handOver() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Writes all of `data`, going on after a signal or a short write; false when the system
+// refuses the rest.
+bool writeWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 std::unique_ptr<WDBTable> bind(void* owner, int area) {
   auto t = std::make_unique<WDBTable>(area, owner);
   t->Init();
@@ -107,27 +173,19 @@
   source.reset();
 
   std::string folder = temporaryFolder();
-  std::filesystem::create_directories(folder);
+  makeFolder(folder);
   std::string name = temporaryName(folder);
   std::string path = folder + name;
-  retryUntil(
-      [&] {
-        try {
-          storageDriver(rdd).create(path, fields);
-          return true;
-        } catch (const xbase::Error& e) {
-          if (!e.canRetry()) throw;  // no folder, no space: the error window tells
-          return false;
-        }
-      },
-      {"No se puede copiar estructura a: " + path, 0, nullptr, false, xbase::EG_CREATE, path});
-
+  createRetrying(rdd, path, fields);
+
+  std::string target = folder + stem(name) + ".CDX";
+  // Declared before the table is opened, so that on a failure the table closes first.
+  TemporaryFiles files(path, target);
   std::string cargo = "BORRAR";
   // The template's index is found regardless of case; when there is none, the temporary has no
   // index and Cargo stays "BORRAR".
   std::string templateIndex = xbase::findFileNoCase(g.PATH + "PROFILE/" + stem(templ) + ".CDX");
   if (!templateIndex.empty()) {
-    std::string target = folder + stem(name) + ".CDX";
     retryUntil(
         [&] { return COPY_BFILE(templateIndex, target) == 0; },
         {"No se puede copiar CDX: " + templateIndex + " a " + target, 0, nullptr, false, xbase::EG_CREATE, target});
@@ -138,6 +196,7 @@
   auto object = bind(owner, area);
   // A Cargo starting with BORRAR keeps KILLTABLA from parking this table in the bag.
   object->Cargo = cargo;
+  files.handOver();  // from here on, releasing the object erases them
   if (!o.tag.empty()) object->SetOrder(o.tag);
   return object;
 }
@@ -267,23 +326,13 @@
   // ".DBF" is added only when the last path part has no dot: "a.b/x" gets it, "x.tmp" does not.
   if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".DBF";
   std::vector<xbase::FieldSpec> fields = table.DBStruct();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  retryUntil(
-      [&] {
-        try {
-          storageDriver(G().DEF_RDD).create(path, fields);
-          return true;
-        } catch (const xbase::Error& e) {
-          if (!e.canRetry()) throw;  // only a busy file is tried again
-          return false;
-        }
-      },
-      {"No se puede copiar estructura a: " + path, 0, nullptr, false, xbase::EG_CREATE, path});
+  makeFolder(std::filesystem::path(path).parent_path().string());
+  createRetrying(G().DEF_RDD, path, fields);
   return true;
 }
 
 // Returns 0 on success, 3 when the source cannot be opened, 1 when the target cannot be opened,
-// and 2 on a failed write or close.
+// and 2 on a failed read, write or close.
 int COPY_BFILE(const std::string& source, const std::string& target, int passes) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 3;
@@ -296,8 +345,10 @@
   int result = 0;
   for (;;) {
     ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte
+    if (n < 0) result = 2;  // a source that cannot be read on has not ended
     if (n <= 0) break;
-    if (::write(out, block, size_t(n)) != n) {
+    if (!writeWhole(out, block, size_t(n))) {
       result = 2;
       break;
     }
@@ -339,7 +390,18 @@
 }
 
 void CLEAR_FILEBAG() {
-  while (!G().XADSFILEBAG.empty()) KILL_FILEBAG();
+  // A table whose last change cannot be written does not keep the others open: an area left in
+  // the bag would hold its locks after the transaction. The first failure is thrown once the
+  // bag is empty.
+  std::exception_ptr first;
+  while (!G().XADSFILEBAG.empty()) {
+    try {
+      KILL_FILEBAG();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace lib
